When kx_mp4_recorder_start refuses an options record or its container value, the caller gets MP4_STATUS_INVALID_PARAMETER and no reason. The same status covers missing options, a bad struct_size, an unknown field that is not 0 and a container out of range. Likewise, when kx_mp4_recorder_stop answers MP4_STATUS_DEVICE_OR_RESOURCE_BUSY because the queue was not drained, the number of frames left is thrown away. kx_mp4_recorder_last_error should say in words what was wrong in these cases, including the offending value or the limit and the frames left. The statuses must stay as they are.

Start in the C layer folds several different mistakes into one condition. If Take refuses the record, or if container lies below KX_MP4_CONTAINER_FROM_PATH or above KX_MP4_CONTAINER_QUICKTIME, it returns MP4_STATUS_INVALID_PARAMETER. This happens before recorder.Start is reached, so the recorder has no chance to log anything about it. Call builds the last error from the operation, the status and the most telling log line of the running call. For these refusals there is no such line, so the part that should explain the failure is empty.

The stop entry point has a similar gap. It receives a RecorderReport that carries frames_left, but it looks only at status and drained. When the status is success and drained is false, the caller gets MP4_STATUS_DEVICE_OR_RESOURCE_BUSY and the count is dropped. That status alone does not tell a C programmer that the time limit was too short, or how much was given up.

The existing mechanism already fits. CallLog::Keep is a public static function that stores a line for the call running on the current thread, and both places run inside the work that Call invokes. I therefore add a small helper, Explain, which keeps a text at MP4_LOG_ERROR and returns the status it was given. Each failing return stays a single statement, and the text reaches kx_mp4_recorder_last_error by the same path as any logged failure. Calling error.Set directly would not work from inside the lambda, because Call sets the error again afterwards with its own text.

To tell the record refusals apart I add WhyRefused, which repeats the checks of Take in the same order: a null pointer, an implausible struct_size, a struct_size that ends within a pointer, and finally an unknown field that is not 0. The last reason needs no check of its own, because it is the only one left once Take has refused. The cost is that these two functions must stay in step. Letting Take report the reason itself would avoid that, but Take is a shared template that only answers true or false, and changing it would affect the other records as well. WhyRefused runs only after Take has said no, so it can never change which records are accepted.

Consider an options record that was initialised properly and then given container = 7. With the present condition the answer is MP4_STATUS_INVALID_PARAMETER with no reason. With the new lines the status is the same, and the reason reads "container 7 is none of KX_MP4_CONTAINER_...". A record that was only zeroed has struct_size 0. It is still refused, and the reason now names struct_size 0 and points to kx_mp4_recorder_options_init.

For the stop, take limit_ms = 500 and a report with status success, drained false and frames_left 12. Today the result is only MP4_STATUS_DEVICE_OR_RESOURCE_BUSY. Afterwards the status is unchanged and the reason is "the queue was not written out within 500 ms; frames left: 12". A report with a failed status still returns that status first, without a new text, because the first failure of the recording matters more than the limit. If the recorder logs a line of its own about the limit, ours is kept later and probably replaces it, which is acceptable because it carries the figures.

Building the texts allocates a std::string. If that throws, Call catches std::bad_alloc and answers with MP4_STATUS_UNEXPECTED_ERROR and "no memory" instead of the usual status. That can only happen on a path that already fails, and Start copies strings and functions in any case, so I accept it rather than format into fixed buffers.

The tests already expect a non-empty last error after a refused start, and that still holds. New checks should start with null options, struct_size 0, a struct_size that is no multiple of the pointer size, a longer record with a nonzero tail, and container values -1 and 3. Each should give MP4_STATUS_INVALID_PARAMETER and a text that contains its own reason. The stop text is harder to pin down, because it needs a device slow enough to exceed the limit.

@@ -4,7 +4,9 @@
  * default kx_mp4::RecorderOptions. It then copies the values across and wraps the C callbacks in
  * C++ functions that keep a copy of the record. Track setup shares the Tracks.h templates with the
  * muxer, and frames, cut, pause and resume go straight to the recorder through Call. Statistics
- * are read without Call and flattened from nested C++ counters into one C record.
+ * are read without Call and flattened from nested C++ counters into one C record. Options that are
+ * refused here, and a stop whose limit passed before the queue was written, leave their reason in
+ * the last error.
  */
 #include <array>
 #include <ctime>
@@ -73,6 +75,24 @@
     segment.caption_samples = made.captions.samples;
     // The record lives on this stack frame; a callback that needs it later must copy it.
     given.on_segment(given.user, &segment);
+}
+
+/// Keeps `why` as the text of the call that runs on this thread, and answers with `status`. Only
+/// for use inside Call, which puts the text into the handle's last error.
+mp4_status_t Explain(mp4_status_t status, const std::string& why) {
+    kx_mp4::CallLog::Keep(MP4_LOG_ERROR, why.c_str());
+    return status;
+}
+
+/// What is wrong with a record that Take has refused; the checks are those of Take, in its order.
+std::string WhyRefused(const kx_mp4_recorder_options* record) {
+    if (record == nullptr) return "no options are given";
+    const std::string size = "struct_size " + std::to_string(record->struct_size);
+    if (!kx_mp4::IsRecordSize(record->struct_size))
+        return size + " is not the size of a record; kx_mp4_recorder_options_init sets it";
+    if (record->struct_size % alignof(void*) != 0) return size + " ends within a pointer";
+    // Nothing else is left that Take refuses.
+    return "a field that this library does not know is not 0";
 }
 
 /// The functions keep a copy of the record; what its texts point to is not theirs.
@@ -101,11 +121,15 @@
 
 mp4_status_t Start(CMp4Recorder& recorder, const kx_mp4_recorder_options* record) {
     kx_mp4_recorder_options given = UsualOptions();
+    if (!kx_mp4::Take(record, given))
+        return Explain(MP4_STATUS_INVALID_PARAMETER, WhyRefused(record));
     // The container range matches the muxer's; outside it, MP4_STATUS_INVALID_PARAMETER is
     // returned with nothing started.
-    if (!kx_mp4::Take(record, given) || given.container < KX_MP4_CONTAINER_FROM_PATH ||
+    if (given.container < KX_MP4_CONTAINER_FROM_PATH ||
         given.container > KX_MP4_CONTAINER_QUICKTIME)
-        return MP4_STATUS_INVALID_PARAMETER;
+        return Explain(MP4_STATUS_INVALID_PARAMETER,
+                       "container " + std::to_string(given.container) +
+                           " is none of KX_MP4_CONTAINER_...");
     kx_mp4::RecorderOptions options;
     // A null pattern keeps the RecorderOptions default.
     if (given.pattern != nullptr) options.pattern = given.pattern;
@@ -189,9 +213,13 @@
     return Call(recorder, __func__, [&](kx_mp4_recorder& handle) {
         const kx_mp4::RecorderReport report = handle.recorder.Stop(limit_ms);
         // A failed stop returns its status. A stop that succeeded but whose report is not marked
-        // drained returns MP4_STATUS_DEVICE_OR_RESOURCE_BUSY.
+        // drained returns MP4_STATUS_DEVICE_OR_RESOURCE_BUSY, and the last error tells how many
+        // frames were left.
         if (report.status != MP4_STATUS_SUCCESS) return report.status;
-        return report.drained ? MP4_STATUS_SUCCESS : MP4_STATUS_DEVICE_OR_RESOURCE_BUSY;
+        if (report.drained) return MP4_STATUS_SUCCESS;
+        return Explain(MP4_STATUS_DEVICE_OR_RESOURCE_BUSY,
+                       "the queue was not written out within " + std::to_string(limit_ms) +
+                           " ms; frames left: " + std::to_string(report.frames_left));
     });
 }
 
